When a pass over the browse results drops an offer because its deadline has already passed, or because its record yields no route, nothing in the log says so. Someone who wonders why a parked cube never shows up on this phone cannot tell a stale record, two clocks that disagree and an unreachable phone apart. Please have such drops logged with a reason specific enough to act on, through the same once-per-record log that refused records use. An offer that another result still lists or ends must not be reported. The offers and endings that a pass returns stay as they are.

A pass can lose an offer in two ways that leave no trace. If `record.deadlineUnix <= context.now` and the offer is not being pulled, its key goes into `expired` and the loop moves on. If `routes.empty()` holds, the loop simply continues. In both cases the record has been read successfully and is aimed at this phone, so the user expects a cube, yet the log stays silent.

The lapsed case matters most, because the deadline is an absolute Unix time that is compared with this phone's `context.now`. A stale cached record and a clock that is wrong on either side produce the same comparison. The pass does report `DepartureReason::Expired`, but that value cannot say how late the record was. A lateness of two seconds and one of an hour point to quite different causes, so the message should carry the number.

The file already owns the right tool for this. `refused_` is a `RefusedRecords`, which logs a record once until it changes or leaves the browse results, and `keepOnly(results)` runs at the start of each pass. Its `log` function takes a `BrowseResult` and a `RecordProblem`, and I can build both here. A direct logging call would repeat the same line on every browse change, which is exactly what that class exists to prevent.

I cannot log an expired record at the point where it is found. The comment there explains that another result may still carry the same offer with a later deadline, and a message written inside the loop would then report a listed offer as lost. So I keep the existing approach of collecting first and deciding after the loop. Each entry now holds the key, a pointer to the result and the finished problem, in a small `DroppedRecord` struct. Records without a route go into a second vector for the same reason.

Keeping a pointer exposes a lifetime trap in the loop header. The conditional expression there mixes a temporary empty vector with `results`, so its value is a new vector, and even the normal case iterates over a copy. That copy dies when the loop ends, and every stored pointer would dangle by the time the messages are written. I therefore name an empty const vector `none` and bind `readable` to either `none` or `results`. Both operands are then const lvalues of the same type, so nothing is copied and the pointers refer to the caller's vector, which outlives the call to `read`. An empty presence key still means that no record is read.

It is tempting to log something for the missing presence key as well, but I leave that out. `RefusedRecords` remembers a record by its service and TXT data, not by the reason. A line about a missing key would use up the single message for that record, and a later, more useful reason would be suppressed. The same rule means that a record logged as unreachable is not logged again when it lapses, which I accept, because the first message already explains why the offer never appeared.

After the loop, a lambda `isSettled` answers whether a key is already in `found` or in `pass.ended`. It expresses the condition that the expiry loop uses today, and both loops can share it. For an expired record that is not settled, I log the problem and set `DepartureReason::Expired`. Two lapsed records of one offer give one line, because the first of them settles the key. The unreachable records are checked afterwards, so an offer that has one lapsed record and one record without a route is reported as lapsed only. That matches the ending which the pass returns.

Take `context.now` at 1000 and a single record with a deadline of 988 that is not being pulled. Under the present lines the key lands in `expired` and then in `pass.ended` as `Expired`, with no message. Under the new lines the ending is the same, and the log receives "the deadline passed 12.0 s ago by this phone's clock (stale record or clocks apart)". Now add a second result with the same key, a deadline of 1020 and a usable route. The key is in `found` after the loop, so the offer is listed as before and the record with the deadline of 988 produces no line.

For a missing route, the message names the interfaces on which the service was seen and says whether the record carried a "lan4" entry. If that entry exists and still no route came out, its hints were unusable, so the text says exactly that without printing the remote value. A result seen on no interface and without the entry gives "no route to the offering phone: seen on no interface, without address hints". The description of `routedEndpoints` ends its list with the plain service, so this branch is probably rare. That makes silence worse, because whoever meets the case has nothing to start from.

A deadline equal to `context.now` already counts as lapsed, and the message then reads 0.0 s, which is accurate. The difference cannot be negative, because the problem is only built inside the branch that has checked the comparison. An offer that is being pulled still skips that branch, so it gains no message. Neither problem sets `quiet`, since both concern offers that are meant for this phone.

Nothing in the header changes, because the struct and the two functions that build the messages live in the anonymous namespace. `PhonePeerPairing` keeps calling `earliestExpiry`, `expire` and `dismiss` with the same signatures. The comment at the top of the file should mention the new messages, and the comment at the expiry check should speak of records rather than keys.

A test should pin down that a lone lapsed record still ends as `Expired` and produces one message with its lateness, and that a second pass with the same results adds none. It should also cover the pair of 988 and 1020 in both orders and expect a listed offer with no message. Running the lapsed case under an address sanitizer would be worthwhile, since it confirms that the stored pointers stay valid after the loop.

@@ -2,17 +2,49 @@
  * Turns one set of browse results into a sorted list of the offers aimed at this phone, plus those
  * that ended. A pass drops lapsed dismissals, sorts the records into found, ended and expired, and
  * settles conflicts between the three after the loop. Keys that ended go into the dismissal map,
- * which the next passes check; expire() feeds the same map between passes.
+ * which the next passes check; expire() feeds the same map between passes. A record that makes a pass
+ * drop its offer as lapsed or unreachable is logged with the reason, as a refused record is.
  */
 #include "IncomingOffers.h"
 
 #include "link/connection/PhonePeerDiscovery.h"
 #include "platform/dnssd/Txt.h"
 
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrin::pairing {
 namespace {
+
+// A record that was read but gave no offer to list. `result` points into the browse results of the
+// pass and is valid only as long as they are.
+struct DroppedRecord {
+    QByteArray key;
+    const dnssd::BrowseResult* result;
+    RecordProblem problem;
+};
+
+// Why an offer counts as lapsed. The deadline is an absolute time, so a record that looks old may also
+// mean that the clocks of the two phones disagree.
+RecordProblem lapsedProblem(const OfferRecord& record, double now) {
+    const QString late = QString::number(now - record.deadlineUnix, 'f', 1);
+    return RecordProblem{
+        QStringLiteral("the deadline passed %1 s ago by this phone's clock (stale record or clocks apart)")
+            .arg(late)};
+}
+
+// Why an offer cannot be dialled: where its service was seen, and whether its record had address hints.
+RecordProblem unreachableProblem(const dnssd::BrowseResult& result) {
+    const QStringList interfaces(result.interfaces.begin(), result.interfaces.end());
+    const QString seenOn = interfaces.isEmpty() ? QStringLiteral("no interface")
+                                                : interfaces.join(QStringLiteral(", "));
+    const QString hints = dnssd::txtValue(result.txt, QStringLiteral("lan4"))
+                              ? QStringLiteral("with unusable address hints")
+                              : QStringLiteral("without address hints");
+    return RecordProblem{
+        QStringLiteral("no route to the offering phone: seen on %1, %2").arg(seenOn, hints)};
+}
 
 bool keyBefore(const Offer& a, const Offer& b) {
     // QByteArray compares as unsigned bytes, a prefix first.
@@ -26,9 +58,13 @@
     refused_.keepOnly(results);
     Pass pass;
     std::map<QByteArray, Offer> found;
-    std::vector<QByteArray> expired;
+    std::vector<DroppedRecord> expired;
+    std::vector<DroppedRecord> unreachable;
     // Without a presence key no record is read, yet a restored offer can still be listed below.
-    for (const auto& result : context.ownKey.isEmpty() ? std::vector<dnssd::BrowseResult>{} : results) {
+    // `readable` must refer to the results and not copy them: the dropped records point into it.
+    const std::vector<dnssd::BrowseResult> none;
+    const auto& readable = context.ownKey.isEmpty() ? none : results;
+    for (const auto& result : readable) {
         if (dnssd::txtValue(result.txt, QStringLiteral("kind")) != kOfferKind) {
             continue;
         }
@@ -60,10 +96,10 @@
             }
             pass.keepsRestoring = false;
         }
-        // Expired keys are only collected here, because another result may still carry the same
+        // Expired records are only collected here, because another result may still carry the same
         // offer with a later deadline.
         if (record.deadlineUnix <= context.now && !pulling) {
-            expired.push_back(key);
+            expired.push_back({key, &result, lapsedProblem(record, context.now)});
             continue;
         }
         auto routes = link::PhonePeerDiscovery::routedEndpoints(result);
@@ -81,13 +117,25 @@
             }
         }
         if (routes.empty()) {
+            // Another result may still give a route to the same offer, so this is judged below too.
+            unreachable.push_back({key, &result, unreachableProblem(result)});
             continue;
         }
         found[key] = Offer{std::move(routes), record, expiresAt};
     }
-    for (const auto& key : expired) {
-        if (!found.contains(key) && !pass.ended.contains(key)) {
-            pass.ended[key] = DepartureReason::Expired;
+    // A dropped record is worth a log line only when no other result listed or ended its offer.
+    const auto isSettled = [&](const QByteArray& key) {
+        return found.contains(key) || pass.ended.contains(key);
+    };
+    for (const auto& dropped : expired) {
+        if (!isSettled(dropped.key)) {
+            refused_.log(*dropped.result, dropped.problem);
+            pass.ended[dropped.key] = DepartureReason::Expired;
+        }
+    }
+    for (const auto& dropped : unreachable) {
+        if (!isSettled(dropped.key)) {
+            refused_.log(*dropped.result, dropped.problem);
         }
     }
     // An end beats a live record of the same key, whichever was read first.
